The fuzz target for korvane_ctl's script reading checks too little of what Read_Script promises. When a script is refused, nothing is checked about the lines before the refused one, so a wrong refusal place or a bad earlier step goes unnoticed. When a script is accepted, a command that was silently passed over is not noticed, and neither is a load step whose waveform or settings differ from its line. A replayed log would then send something other than what it shows. The target should catch these cases, and the checks it makes today should stay.

Check_Steps hands the script to Read_Script and then goes one of two ways. On a Line_Error it checks that the line number lies within the script and that the shown message is terminal-safe and bounded, and then it returns. On success it walks the steps and checks their order, their text against the plain split, their length and the absence of control characters.

The first weakness is that early return. A fuzzer's inputs are mostly broken, so I expect most scripts to end in a refusal. For those inputs the target learns nothing about how the lines before the refused one were read. It does not learn either whether the refused line is the first bad one, although Read_Script promises a Line_Error for the first line refused.

The second weakness is on the success path, because the loop looks only at steps that exist. If Read_Script dropped a "stop" line, the remaining steps would still be in order and still equal their lines, so the run would pass. The contract in the script header says that a line whose first word is a command word is always a command. Passing over one is therefore a real fault, and probably the worst one for somebody replaying a log.

The third weakness is that a Script_Step carries more than its command. For load_wfm it also holds a waveform name and a Load_Settings, and the present loop reads neither. The text on the line could say one thing while the settings say another.

Take a script of the three lines "run", "stop" and "bogus". Today Read_Script throws for line 3, the checks see that 3 is between 1 and 3 and that the message is safe, and the function returns. With the new code, "run" and "stop" are joined and read again on their own. They have to be accepted, and both have to come out as steps. Then all three lines are read again, and the refusal has to name line 3 with the same message.

Take also the single line "load_wfm w.txt 255 loop_1 trig_auto", which is 35 characters long. If the step came back with loop_once false, today's checks would pass, since the command still equals the line and is well below 255 characters. In the new code Load_Command_Text turns those settings back into a command with loop_INF in it. Its words differ from those of the line, and the check fails.

For refusals I considered running Log_Reader over the plain lines as a reference. That would tie the target to how the work is divided between Log_Reader and Read_Script, for instance which of them looks for the waveform file, and the headers do not settle that. Reading a shorter script through Read_Script itself needs only its public promise. It also keeps whatever state the reader carries from line to line, because the earlier lines stay in place and in order.

The shorter script is rebuilt from the plain lines, each ended by LF. No plain line contains a CR or an LF, so splitting the result gives the same lines back, empty ones included. This also means that the second reading sees different line ends from the original script whenever that used CR or CR LF, and the refusal must not change because of it. When line 1 is refused, the lines before it make an empty script. The target already accepts that case today, because an input of a single byte has an empty script and no line that a refusal could name.

The step checks move into Check_Accepted, so that an accepted script and the accepted beginning of a refused one go through the same code. While moving them I add an upper bound on line_number before it is used as an index. The present loop only knows that the number is greater than the previous one, so a number past the last line would read outside the vector instead of giving a clear message.

Deciding what counts as a skipped command needs some care. I treat a line as a command when the text before its first space, or the whole line, is one of the five command words. A line with a space in front is not claimed as a command, because the contract does not say how such a line is read. For a step that does exist I ignore leading spaces, so the target does not fail over a spelling the reader may choose to accept. Other blanks need no treatment, since a tab is a control character and the step check already rules those out.

The same caution applies to loads. Load_Command_Text joins its fields with single spaces, so I compare words and not whole strings, and a line with doubled spaces does not fail for that reason. I do expect the gap level to be kept as it was written, because Load_Settings holds it as text. I do not call Check_Gap_Level here, since the script reader probably uses that very function and the check would prove little. A load step also has to name a regular file in the current folder, which is what the comment on Script_Step says. A step that is not a load has to carry neither settings nor a waveform name.

An accepted script must also contain no line longer than Longest_Script_Line, because the header says that such a line is refused. That check fits naturally into the walk over the lines, next to the one for skipped commands.

The cost is up to two more readings for a refused script, each of at most the lines up to the refused one. An accepted script is still read once by Check_Steps. I think that is a fair price, as the extra work falls on the inputs that are examined least today. The file needs the load command header for Load_Command_Text and the standard filesystem header for the file test, and the comment at the top has to state the new promises.

The target is itself a test, so what matters is that each new check has an input that reaches it. Useful corpus seeds would be a script refused on its first line, one refused after several good commands, one with a load of w.txt, and one that mixes commands with empty lines. A Read_Script altered on purpose to drop a command, or to swap the loop setting, should then stop the run with the matching message.

@@ -8,7 +8,11 @@
 //  - Read_Script either refuses one of those lines with a Line_Error whose
 //    message is terminal-safe once shown, and bounded, or gives steps of
 //    lines in order, each sending its line's very text, which the controller
-//    takes as one line;
+//    takes as one line and which begins with a command word;
+//  - a line it passes over does not begin with a command word, and a load step
+//    holds the waveform and the settings that its line names;
+//  - the line refused is the first bad one: the lines before it are accepted
+//    alone, with steps as above, and together with it refused the same way;
 //  - Printable leaves no control character and no invalid UTF-8.
 
 #include <QString>
@@ -16,10 +20,12 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <vector>
 
 #include "fuzz/fuzz_support.h"
 #include "link/share_contract.h"
+#include "playback/load_command.h"
 #include "tools/korvane_ctl/output.h"
 #include "tools/korvane_ctl/script.h"
 #include "tools/korvane_ctl/terminal_text.h"
@@ -45,12 +51,35 @@
   return lines;
 }
 
+// A script of these lines, each ended by LF: the plain split gives them back.
+std::string Joined_Lines(const std::vector<std::string>& lines) {
+  std::string script;
+  for (const std::string& line : lines) script += line + '\n';
+  return script;
+}
+
 bool Is_Terminal_Safe(const std::string& text) {
   if (!QUtf8StringView(text).isValidUtf8()) return false;
   const QString decoded = QString::fromStdString(text);
   return std::none_of(decoded.begin(), decoded.end(), [](QChar c) {
     return c.unicode() < 0x20 || (c.unicode() >= 0x7F && c.unicode() <= 0x9F);
   });
+}
+
+// The words of a text, parted by one or more spaces.
+std::vector<std::string_view> Words(std::string_view text) {
+  std::vector<std::string_view> words;
+  std::size_t at = 0;
+  while ((at = text.find_first_not_of(' ', at)) != std::string_view::npos) {
+    const std::size_t end = std::min(text.find(' ', at), text.size());
+    words.push_back(text.substr(at, end - at));
+    at = end;
+  }
+  return words;
+}
+
+bool Is_Command_Word(std::string_view word) {
+  return word == "load_wfm" || word == "set_clock" || word == "run" || word == "stop" || word == "set_mux";
 }
 
 ctl::Read_Block Blocks_Of(std::string_view script, std::size_t block_size) {
@@ -60,6 +89,21 @@
     at += count;
     return count;
   };
+}
+
+// What a step holds beside its command: a load its waveform and settings, any
+// other command neither.
+void Check_Load(const ctl::Script_Step& step) {
+  const std::vector<std::string_view> words = Words(step.command);
+  Check(!words.empty() && Is_Command_Word(words.front()), "a step does not begin with a command word");
+  if (words.front() != korvane::Load_Command_Word) {
+    Check(!step.load && step.waveform.empty(), "a step that is not a load holds one");
+    return;
+  }
+  Check(step.load.has_value(), "a load step holds no settings");
+  const std::string meant = korvane::Load_Command_Text(step.waveform, *step.load);
+  Check(words == Words(meant), "a load step holds another load than its line");
+  Check(std::filesystem::is_regular_file(step.waveform), "a load step names no file in the current folder");
 }
 
 void Check_Lines(std::string_view script, std::size_t block_size,
@@ -76,6 +120,53 @@
   Check(index == plain.size(), "Script_Lines gave fewer lines than the plain split");
 }
 
+// The steps of an accepted script against all of its lines.
+void Check_Accepted(const std::vector<ctl::Script_Step>& steps, const std::vector<std::string>& lines) {
+  int previous = 0;
+  for (const ctl::Script_Step& step : steps) {
+    Check(step.line_number > previous, "Read_Script gave steps out of order");
+    previous = step.line_number;
+    Check(static_cast<std::size_t>(step.line_number) <= lines.size(),
+          "Read_Script gave a step for a line that is not in the script");
+    Check(step.command == lines[static_cast<std::size_t>(step.line_number) - 1],
+          "a step sends other text than its line");
+    Check(step.command.size() <= korvane::Max_Text_Length && !korvane::Has_Control_Character(step.command),
+          "a step sends a command that is not one line of at most 255 characters");
+    Check_Load(step);
+  }
+  auto step = steps.begin();
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    Check(lines[i].size() <= ctl::Longest_Script_Line, "Read_Script accepted a line that is too long");
+    if (step != steps.end() && static_cast<std::size_t>(step->line_number) == i + 1) {
+      ++step;
+    } else {
+      Check(!Is_Command_Word(lines[i].substr(0, lines[i].find(' '))), "Read_Script passed over a command");
+    }
+  }
+}
+
+// The refused line is the first bad one, whatever follows it in the script.
+void Check_Refused_Line(const ctl::Line_Error& error, std::size_t block_size,
+                        const std::vector<std::string>& plain) {
+  std::vector<std::string> lines(plain.begin(), plain.begin() + (error.Line() - 1));
+  const std::string before = Joined_Lines(lines);
+  try {
+    Check_Accepted(ctl::Read_Script("script", Blocks_Of(before, block_size)), lines);
+  } catch (const ctl::Line_Error&) {
+    korvane::fuzz::Fail("Read_Script refuses a line before the one it named");
+  }
+  lines.push_back(plain[static_cast<std::size_t>(error.Line()) - 1]);
+  const std::string with_refused = Joined_Lines(lines);
+  try {
+    ctl::Read_Script("script", Blocks_Of(with_refused, block_size));
+  } catch (const ctl::Line_Error& again) {
+    Check(again.Line() == error.Line() && std::strcmp(again.what(), error.what()) == 0,
+          "Read_Script refuses the same lines in another way");
+    return;
+  }
+  korvane::fuzz::Fail("Read_Script accepts a line that it refused");
+}
+
 void Check_Steps(std::string_view script, std::size_t block_size, const std::vector<std::string>& plain) {
   std::vector<ctl::Script_Step> steps;
   try {
@@ -86,17 +177,10 @@
     const std::string shown = ctl::Message_Shown(error.what(), ctl::Message_Limit);
     Check(Is_Terminal_Safe(shown), "a refusal is not terminal-safe");
     Check(shown.size() <= 4 * ctl::Message_Limit + 64, "a refusal is not bounded");
+    Check_Refused_Line(error, block_size, plain);
     return;
   }
-  int previous = 0;
-  for (const ctl::Script_Step& step : steps) {
-    Check(step.line_number > previous, "Read_Script gave steps out of order");
-    previous = step.line_number;
-    Check(step.command == plain[static_cast<std::size_t>(step.line_number) - 1],
-          "a step sends other text than its line");
-    Check(step.command.size() <= korvane::Max_Text_Length && !korvane::Has_Control_Character(step.command),
-          "a step sends a command that is not one line of at most 255 characters");
-  }
+  Check_Accepted(steps, plain);
 }
 
 // The scratch folder as the current folder for one input: libFuzzer itself
